The check that the parent's data survives a child looks at one byte of a 64-byte array, and the compiler may answer it, like the BSS check, without reading memory. A child that overwrites the parent could go unnoticed. Both checks should cover their whole array as it stands in memory.

The comment on `data_pattern` and `bss_pattern` promises that both are checked after the child, to show that loading it did not overwrite the parent. The data half barely does this: it compares `data_pattern[9]` with 10 and ignores the other 63 bytes. If a faulty load puts 0xff into `data_pattern[0]`, index 9 still holds 10 and the check reports OK. The same happens if byte 40, which starts as zero, becomes 7.

There is a second cause. Both arrays are `static`, and their addresses probably never reach code outside this file. The compiler may then assume that a call to `Pexec` leaves them alone. For `data_pattern`, which probably nothing writes, it may replace the load of index 9 with the constant 10, so the check passes whatever memory holds. For `bss_pattern` it may reason from the values stored before the child ran. The damage this test looks for comes from outside the C program, which is the case `volatile` is meant for.

I make both arrays `volatile` and let `pattern_intact` take a `const volatile` pointer. The plain `block` pointer still converts to that type, so its call stays as it is. `pattern_intact` cannot verify the data array, because the formula i × seed + 1 does not describe an array that is zero from index 10 on. Filling the array at run time to fit the formula would lose the point of testing bytes that come from the program image. A small `data_intact` therefore expects i + 1 for the first ten bytes and 0 for the rest. With 0xff at index 0 it finds a mismatch against 1 and answers 0, and with 7 at index 40 it finds a mismatch against 0.

The label "the parent's data is intact" stays the same, so a passing run still prints the same OK line, which matters if the guest's output is compared as text. A failure no longer reports the value of byte 9, but that value says little once 64 bytes are covered. The checks of the block and the BSS keep their labels and expected values.

@@ -8,9 +8,11 @@
 static const char kChild[] = "pexec_child.tos";
 
 /* Only the first ten data bytes are set in the image, and the BSS pattern is written at run time;
-   both are checked after the child, to show that loading it did not overwrite the parent. */
-static unsigned char data_pattern[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-static unsigned char bss_pattern[64];
+   both are checked after the child, to show that loading it did not overwrite the parent. They are
+   volatile so that the checks read memory: the compiler could otherwise assume that Pexec leaves
+   them alone and work out the answers itself. */
+static volatile unsigned char data_pattern[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+static volatile unsigned char bss_pattern[64];
 
 /* An env of 0 hands the child the parent's own environment. */
 static long run_child(const char* text, const void* env) {
@@ -18,8 +20,15 @@
   return Pexec(0, kChild, make_tail(tail, text), env);
 }
 
+/* The first ten bytes must count up from 1 and the rest be 0, as the image has them. */
+static int data_intact(void) {
+  for (unsigned i = 0; i < sizeof data_pattern; ++i)
+    if (data_pattern[i] != (unsigned char)(i < 10 ? i + 1 : 0)) return 0;
+  return 1;
+}
+
 /* Byte i must be (i × seed + 1) mod 256, the pattern main writes. */
-static int pattern_intact(const unsigned char* block, unsigned n, unsigned seed) {
+static int pattern_intact(const volatile unsigned char* block, unsigned n, unsigned seed) {
   for (unsigned i = 0; i < n; ++i)
     if (block[i] != (unsigned char)(i * seed + 1)) return 0;
   return 1;
@@ -70,7 +79,7 @@
   check("Malloc(-1) as before the child", Malloc(-1), free_before);
   check_true("the parent's block is intact", pattern_intact(block, 256, 3));
   check_true("the parent's BSS is intact", pattern_intact(bss_pattern, sizeof bss_pattern, 5));
-  check("the parent's data is intact", data_pattern[9], 10);
+  check_true("the parent's data is intact", data_intact());
   check("the parent's DTA is back", Fgetdta(), (long)(_base + 0x80));
 
   long opened = Fopen("child.txt", 0);
